The tables of good DASH manifests check periods, kinds, sizes, codecs and requests, but ignore other things the reader promises for each track: MIME type, language, timescale and presentation time offset, whether a track is text, and the same place at further servers named by extra BaseURL elements. The manifest's total length is ignored too. A reader that lost any of these would still pass those tables. Extend the good-manifest tables so that selected existing cases and some new ones pin these values, including inherited and overridden ones, without weakening any present expectation.

The good-manifest test parses each text and makes a single comparison: `Describe(r.Manifest)` against `c.Expected`. That comparison is strict about what `Describe` prints, because an extra, missing or reordered line fails the case. It can say nothing about a field that `Describe` does not print, however, and the result type carries several such fields.

The header promises more than requests. A representation has `MimeType`, `Language`, `Base`, `AlternateBases`, `PresentationTimeOffset` and `Timescale`, and the manifest has its own `Duration`. There is also a separate `Text` kind for subtitles and captions. Code that fetches or joins tracks probably relies on several of these, so I want them pinned next to the requests they belong to.

The text case shows the gap most plainly. Its expected line for the first track is `R en other 0 0x0 []`, which is also what a track of a completely unknown kind prints. If the reader stopped recognizing text and returned `Other`, the present table would still match. With the new expectations, the same track must also give `T en text/vtt [] 0/1 text`, and the final word appears only when `Kind` is `TDashKind::Text`.

The obvious alternative is to put these values into the lines of `Describe` itself. That would force every expected list to change at once, including cases whose subject is only numbering or ranges. It would also change what the word `other` covers in existing tables. I prefer a second description, `DescribeDetails`, and an additional list in `GoodCase` that a case fills in when it has something to say about these fields.

The new member has a default initializer of `{}`, so existing rows that give three values remain valid aggregate initializers. The test compares the details only when the list is not empty. A row without details keeps exactly the comparison it has today, and the first `EXPECT_EQ` still runs for every row, so no existing check is relaxed.

The details start with an `M` line for the manifest's length. The period-end case shows why this is worth printing: its period line is `P  0 5`, while the manifest itself is given as ten seconds, so the new list begins with `M 10`. A reader that confused the two lengths would then fail. The opposite situation also needs a row: a manifest without `mediaPresentationDuration` whose period lasts four seconds must give `M -1`, because the header defines -1 as absent.

Each representation then gets a `T` line with its type, its language in brackets and its clock. I print the clock as the presentation time offset over the timescale, since either number means little without the other. In the period-end case this gives `100/2`. The segment times already visible there, such as 96 and 100, show that some offset is applied while counting, but nothing yet checks that the offset is also handed on to whoever reads the representation.

The case with very large numbers is a good place for the same check. Its first segment has the time 9223372036854770000, and the new details require `9223372036854770000/1000` for the video track. If that offset passed through a double or a narrower integer on its way into the result, the printed digits would differ. The audio track beside it must give `0/1`, which pins the defaults and shows that one set's clock does not leak into the next.

Inheritance needs its own case, because a clock can be assembled from two levels. In the new manifest the period's template has timescale 1000, offset 5000 and duration 5000, and the audio set changes only the timescale to 100 and the duration to 500. Segments last five seconds in both tracks. The video therefore starts segments at 5000 and 10000, and the audio at 5000 and 5500. The details must be `5000/1000` and `5000/100`, so a reader that replaced the whole template instead of merging its attributes would fail.

Further servers get `B` lines: the base in use first, then each entry of `AlternateBases` in order. I print them only when there is at least one alternate. With a single server the request lines already show where the address leads, and repeating the base in every details list would add noise. It also means that the absence of `B` lines is itself a statement, namely that the representation has no alternates.

The first server case has three BaseURL elements at the top and a relative one in each representation. For `hd`, the requests use `media/720/` under the manifest's directory, and the two alternates must end in `/m/720/` and `/n/720/`. Today, a reader that kept only the first BaseURL would produce the same `S` lines and pass. With the new list it fails, and so does one that swaps the alternates or forgets to append the representation's own part.

The second server case puts the further BaseURL inside one representation and leaves its neighbour with only one. The first track must list both places, the second must have no `B` line, and each still has exactly one request. This catches alternates that carry over from one sibling to the next. I deliberately avoid several BaseURL elements on two nested levels at once, because the header does not spell out how those combine and a test should not invent the rule.

The remaining cases deal with types and languages. Two audio sets with different `lang` values must keep them apart. Text is recognized once from `contentType` with an `application/mp4` type and once from a TTML type, which are routes the header names. A representation's own MIME type must win over its set's, while a sibling without one takes the set's. I leave out a check of text recognized purely by codec, since the documentation does not clearly settle it.

All expectations come from the header's documented meaning and from behaviour the tables already rely on, so the reader itself should need no change. `DescribeDetails` uses the same `std::snprintf` with `%g` style for the length, and integers go through `std::to_string`, so large values print in full. The file's opening comment should mention the second description, because a reader of the tables needs to know what the extra list is and that it is optional.

@@ -2,7 +2,8 @@
  * Exercises the DASH manifest reader: ParseDashManifest turns manifest text and its address into
  * periods of representations, each with an initialization request, an optional index range and a
  * segment list that can be filled in on demand. Describe flattens a result into one line per
- * period, representation and request, so good manifests are checked as tables and bad ones by
+ * period, representation and request, and DescribeDetails adds types, languages, clocks and
+ * further servers where a table asks for them, so good manifests are checked as tables and bad ones by
  * status, line and a short printable reason. Further tests cover schema durations, template
  * filling, reading a sidx box into byte ranges, choosing one video and one audio per period, the
  * container a join needs, and recognizing a manifest by content type or body.
@@ -64,6 +65,33 @@
     return out;
 }
 
+// What Describe leaves out, for the tables that ask: the manifest's whole length, then the type,
+// language, clock and servers of each representation.
+std::vector<std::string> DescribeDetails(const TDashManifest& m)
+{
+    std::vector<std::string> out;
+    // The M line prints -1 for a manifest without mediaPresentationDuration.
+    char line[32];
+    std::snprintf(line, sizeof line, "M %g", m.Duration);
+    out.push_back(line);
+    for (const TDashPeriod& p : m.Periods) {
+        for (const TDashRepresentation& r : p.Representations) {
+            // The clock prints as the media time at the period's start over the ticks per second.
+            // Describe shows text as other, so the T line of a text track ends in the word text.
+            out.push_back("T " + r.Id + " " + r.MimeType + " [" + r.Language + "] " +
+                          std::to_string(r.PresentationTimeOffset) + "/" + std::to_string(r.Timescale) +
+                          (r.Kind == TDashKind::Text ? " text" : ""));
+            // The B lines are the base in use and the same place at each further server; a
+            // representation with one server only has none.
+            if (!r.AlternateBases.empty())
+                out.push_back("B " + r.Base);
+            for (const std::string& other : r.AlternateBases)
+                out.push_back("B " + other);
+        }
+    }
+    return out;
+}
+
 std::string Mpd(const std::string& body, const std::string& attrs = "mediaPresentationDuration=\"PT10S\"")
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" "
@@ -76,6 +104,8 @@
     std::string Text;
     // Describe's lines in order; any extra, missing or reordered request fails the case.
     std::vector<std::string> Expected;
+    // DescribeDetails's lines in order; empty: the case does not look at them.
+    std::vector<std::string> Details = {};
 };
 
 const GoodCase kGood[] = {
@@ -156,7 +186,8 @@
          "mimeType=\"video/webm\" codecs=\"vp9\"><BaseURL>v.webm</BaseURL></Representation></AdaptationSet>"
          "</Period>"),
      {"P  0 10", "R en other 0 0x0 []", "S https://cdn.example.com/v/7/en.vtt", "R v video 0 0x0 [vp9]",
-      "S https://cdn.example.com/v/7/v.webm"}},
+      "S https://cdn.example.com/v/7/v.webm"},
+     {"M 10", "T en text/vtt [] 0/1 text", "T v video/webm [] 0/1"}},
     {"KindsFromCodecsWhenNothingElseSays",
      Mpd("<Period><AdaptationSet><Representation id=\"m\" codecs=\"avc1.4d401e, mp4a.40.2\"><BaseURL>m.mp4</BaseURL>"
          "</Representation><Representation id=\"a\" codecs=\"Opus\"><BaseURL>a.webm</BaseURL></Representation>"
@@ -173,7 +204,8 @@
          "</SegmentTemplate><Representation id=\"v\"/></AdaptationSet></Period>"),
      {"P  0 5", "R v video 0 0x0 []", "S https://cdn.example.com/v/7/9@96", "S https://cdn.example.com/v/7/10@100",
       "S https://cdn.example.com/v/7/11@102", "S https://cdn.example.com/v/7/12@104",
-      "S https://cdn.example.com/v/7/13@106", "S https://cdn.example.com/v/7/14@108"}},
+      "S https://cdn.example.com/v/7/13@106", "S https://cdn.example.com/v/7/14@108"},
+     {"M 10", "T v video/mp4 [] 100/2"}},
     // 4.5 s in segments of 2 s: the third starts inside the period. One segment as long as the
     // largest number ends the period at once.
     {"TemplateDurationCountsEverySegmentThatStartsInThePeriod",
@@ -185,7 +217,66 @@
          "mediaPresentationDuration=\"PT4.5S\""),
      {"P  0 4.5", "R v video 0 0x0 []", "S https://cdn.example.com/v/7/1@9223372036854770000",
       "S https://cdn.example.com/v/7/2@9223372036854772000", "S https://cdn.example.com/v/7/3@9223372036854774000",
-      "R a audio 0 0x0 []", "S https://cdn.example.com/v/7/9223372036854775807"}},
+      "R a audio 0 0x0 []", "S https://cdn.example.com/v/7/9223372036854775807"},
+     {"M 4.5", "T v video/mp4 [] 9223372036854770000/1000", "T a audio/mp4 [] 0/1"}},
+    // The requests go to the first server; the others are kept in the manifest's order, each with
+    // the representation's own BaseURL resolved against it.
+    {"FurtherBaseUrlsNameTheSamePlaceElsewhereInOrder",
+     Mpd("<BaseURL>media/</BaseURL>\n<BaseURL>https://other.example.net/m/</BaseURL>\n"
+         "<BaseURL>https://other.example.net/n/</BaseURL>\n<Period><AdaptationSet mimeType=\"video/mp4\">"
+         "<SegmentTemplate duration=\"5\" media=\"$Number$.m4s\"/>"
+         "<Representation id=\"hd\"><BaseURL>720/</BaseURL></Representation>"
+         "<Representation id=\"sd\"><BaseURL>360/</BaseURL></Representation></AdaptationSet></Period>"),
+     {"P  0 10", "R hd video 0 0x0 []", "S https://cdn.example.com/v/7/media/720/1.m4s",
+      "S https://cdn.example.com/v/7/media/720/2.m4s", "R sd video 0 0x0 []",
+      "S https://cdn.example.com/v/7/media/360/1.m4s", "S https://cdn.example.com/v/7/media/360/2.m4s"},
+     {"M 10", "T hd video/mp4 [] 0/1", "B https://cdn.example.com/v/7/media/720/",
+      "B https://other.example.net/m/720/", "B https://other.example.net/n/720/", "T sd video/mp4 [] 0/1",
+      "B https://cdn.example.com/v/7/media/360/", "B https://other.example.net/m/360/",
+      "B https://other.example.net/n/360/"}},
+    // A further server is not a further request, and it does not carry over to the next sibling.
+    {"FurtherBaseUrlOfOneRepresentationStaysWithIt",
+     Mpd("<Period><AdaptationSet mimeType=\"video/mp4\"><Representation id=\"v\"><BaseURL>v.mp4</BaseURL>"
+         "<BaseURL>https://other.example.net/v.mp4</BaseURL></Representation>"
+         "<Representation id=\"w\"><BaseURL>w.mp4</BaseURL></Representation></AdaptationSet></Period>"),
+     {"P  0 10", "R v video 0 0x0 []", "S https://cdn.example.com/v/7/v.mp4", "R w video 0 0x0 []",
+      "S https://cdn.example.com/v/7/w.mp4"},
+     {"M 10", "T v video/mp4 [] 0/1", "B https://cdn.example.com/v/7/v.mp4", "B https://other.example.net/v.mp4",
+      "T w video/mp4 [] 0/1"}},
+    // Segments of 5 s in both sets: the second set changes the timescale and the duration, and
+    // still takes the offset and the pattern from the period.
+    {"ClockFromThePeriodAndPartlyFromTheSet",
+     Mpd("<Period><SegmentTemplate timescale=\"1000\" presentationTimeOffset=\"5000\" duration=\"5000\" "
+         "media=\"$Number$@$Time$\"/>\n<AdaptationSet mimeType=\"video/mp4\"><Representation id=\"v\"/>"
+         "</AdaptationSet>\n<AdaptationSet mimeType=\"audio/mp4\"><SegmentTemplate timescale=\"100\" "
+         "duration=\"500\"/><Representation id=\"a\"/></AdaptationSet></Period>"),
+     {"P  0 10", "R v video 0 0x0 []", "S https://cdn.example.com/v/7/1@5000", "S https://cdn.example.com/v/7/2@10000",
+      "R a audio 0 0x0 []", "S https://cdn.example.com/v/7/1@5000", "S https://cdn.example.com/v/7/2@5500"},
+     {"M 10", "T v video/mp4 [] 5000/1000", "T a audio/mp4 [] 5000/100"}},
+    // Text is known by the set's contentType or by a TTML type, not by text/* types alone.
+    {"LanguagesAndTextTracks",
+     Mpd("<Period><AdaptationSet mimeType=\"audio/mp4\" lang=\"de\"><Representation id=\"a\"><BaseURL>a.mp4</BaseURL>"
+         "</Representation></AdaptationSet>\n"
+         "<AdaptationSet mimeType=\"audio/mp4\" lang=\"en\"><Representation id=\"b\"><BaseURL>b.mp4</BaseURL>"
+         "</Representation></AdaptationSet>\n"
+         "<AdaptationSet contentType=\"text\" mimeType=\"application/mp4\" lang=\"en\"><Representation id=\"s\">"
+         "<BaseURL>s.mp4</BaseURL></Representation></AdaptationSet>\n"
+         "<AdaptationSet mimeType=\"application/ttml+xml\"><Representation id=\"t\"><BaseURL>t.xml</BaseURL>"
+         "</Representation></AdaptationSet></Period>"),
+     {"P  0 10", "R a audio 0 0x0 []", "S https://cdn.example.com/v/7/a.mp4", "R b audio 0 0x0 []",
+      "S https://cdn.example.com/v/7/b.mp4", "R s other 0 0x0 []", "S https://cdn.example.com/v/7/s.mp4",
+      "R t other 0 0x0 []", "S https://cdn.example.com/v/7/t.xml"},
+     {"M 10", "T a audio/mp4 [de] 0/1", "T b audio/mp4 [en] 0/1", "T s application/mp4 [en] 0/1 text",
+      "T t application/ttml+xml [] 0/1 text"}},
+    // The period's 4 s are not taken for the length of the manifest, which does not give one.
+    {"OwnTypeBeforeTheSetsAndNoTotalLength",
+     Mpd("<Period duration=\"PT4S\"><AdaptationSet mimeType=\"video/mp4\">"
+         "<Representation id=\"own\" mimeType=\"video/webm\"><BaseURL>o.webm</BaseURL></Representation>"
+         "<Representation id=\"set\"><BaseURL>s.mp4</BaseURL></Representation></AdaptationSet></Period>",
+         ""),
+     {"P  0 4", "R own video 0 0x0 []", "S https://cdn.example.com/v/7/o.webm", "R set video 0 0x0 []",
+      "S https://cdn.example.com/v/7/s.mp4"},
+     {"M -1", "T own video/webm [] 0/1", "T set video/mp4 [] 0/1"}},
 };
 
 class DashGood : public testing::TestWithParam<GoodCase> {};
@@ -202,6 +293,10 @@
     // On failure the message carries the line and reason the parser reported.
     ASSERT_TRUE(r.Ok()) << "line " << r.Line << ": " << r.Error;
     EXPECT_EQ(Describe(r.Manifest), c.Expected);
+    // DescribeDetails always gives an M line, so an empty list can only mean a case without details.
+    if (!c.Details.empty()) {
+        EXPECT_EQ(DescribeDetails(r.Manifest), c.Details);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dash, DashGood, testing::ValuesIn(kGood),
